The parallel-reading fuzz target compares what two runs leave behind, but not what depends on the order in which words are read. A threaded run could hand words to a word observer in the wrong order, or under the wrong document, and still pass. The vocabulary measures are not compared either. Let the input header choose runs, away from the word limit, in which the words handed out are recorded. They should match between the two readings and agree with the run's own results. Compare the vocabulary measures of finished runs too. Existing corpus inputs must keep their documents and settings.

The target reads a document on one thread, reads it again on several, and requires the same outcome. Its opening comment defines that outcome as what is left in the store, plus the statistics, the stop at the word limit and how each input was decided. The final loop compares each record's count, length and bytes. All of that is state at the end of a run, and it says little about the path by which the run got there.

Two results of a run do depend on that path. A `WordObserver` is told the start of the run, the start of each document, and every document word as a record number in reading order. The vocabulary measures include the number of distinct words in each consecutive stretch of 1,000 running words, so they also depend on where each word falls. Threaded reading merges chunks, which is the kind of work that can get such an order wrong while the totals still come out right.

The smallest useful example is the input with bytes 0x08 and 0x00 followed by the text "a b a". It selects the Windows set, two threads and a chunk of one byte, and the document is read twice. The store should hold two records, "a" counted four times and "b" counted twice. Suppose the threaded run announced the second document one word too early. The records and counts would be unchanged, and none of the comparisons in the final loop would notice.

With the new lines, the same input attaches an observer to each run. Writing -1 for the start of a run and -2 for the start of a document, the expected log is -1, -2, 0, 1, 0, -2, 0, 1, 0. The misplaced start would give -1, -2, 0, 1, -2, 0, 0, 1, 0 instead. The logs then differ at index 4, and that index is printed before the check aborts.

The choice has to come from the header, because running with an observer and running without one are both worth fuzzing, and they probably take slightly different paths inside the run. I use bit 3 of `data[0]`. So far that bit matters only as part of the 0x3C mask that selects the near-limit list, so outside that mask it is free. The document, chunk size, thread count and encoding choice of an existing input stay as they are, and some of those inputs gain an observer.

Near-limit inputs have bit 3 set by definition, so I exclude them explicitly with `!nearLimit`. There are two reasons. If they were included, the limit would never again be fuzzed without an observer. A near-limit run also reads the common words list first, so its record numbers do not start with the document's first word, and the checks against the run's own results would need a different formulation. Pipes combine freely with the new choice: 0x0C, for instance, selects both.

Comparing the two logs with each other is necessary but not sufficient, since both readings could make the same mistake. I therefore also check the log against facts that hold without any second run. Its shape must be one run mark, then a document mark with its words, then a second document mark with its words. The two documents are always the same text, so the two halves after the run mark must be identical. That catches a word delivered on the wrong side of a document boundary even when both readings misplace it.

The numbering gives another independent check. The store numbers words in the order they are first met, so with no list a logged record is either already known or exactly the next number. At the end, the numbers met must equal `WordCount()`. Each record's tally in the log must also equal its count in the store, because every document occurrence adds one. For "a b a" the tallies are 4 and 2.

The vocabulary figures can be recomputed from the same pass over the log. I count distinct records in stretches of `ChunkCounter::ChunkWords` words, carry the stretch across the document boundary, and drop an incomplete last stretch, which is how the counter describes itself. For "a b a" there are six words, so no stretch is complete and both figures are zero. A document of 500 occurrences of "a" gives one complete stretch over the two readings, with a distinct sum of 1.

Comparing the vocabulary measures between the two runs needs no observer, so I do it for every finished run, including a near-limit one that never reached the limit. `Vocabulary()` needs the alphabetical index, which exists once `GeneralClosedown` has run. I place the comparison after the record loop, where the copies of `CurrentRec` have long been taken, so any reading it does cannot disturb the existing checks.

A stopped or failed run is left out of both new comparisons. The observer probably receives words in batches, and after a `FileError` there is no promise that the last batch was delivered. For a stop at the limit, which word is the last one reported is a question I do not want to settle in a fuzz target. The existing comparisons still apply to those runs exactly as before.

Lifetime needs some care. The `AnalysisRun` objects outlive a single fuzz input, and an observer must outlive the runs it watches, so a log local to the function would leave a dangling pointer behind when the function returns. The logs are static, one per run, and are cleared before each use. `SetObserver` is called for every input, with null when none is wanted, because otherwise an observer from an earlier input would stay attached.

I considered attaching the observer to every run, which would be simpler. I decided against it because the plain path is the one most runs probably use, and it should keep its own coverage. I also considered comparing the frequency and length orders here. Those are built from the store, which is already compared record by record, so they would add little about reading order.

The cost is modest: one log vector of integers per run, reused between inputs, and a few linear passes to verify it. Seeds worth keeping are an observed plain file, an observed pipe, an empty document, and a document long enough to complete a 1,000-word stretch. The empty one should log just the run mark and two document marks, which is three entries, and the shape check accepts that. I have not run any of these; the expectations follow from the documented contracts of the observer, the store and the chunk counter.

@@ -1,8 +1,9 @@
 // Differential fuzzing of the threaded reading: a document read on several threads, cut
 // into chunks of a fuzzer-chosen size, must leave the store exactly as the one-thread
-// reading does (records in order, counts, lengths, flags, statistics, the stop at the
-// word limit, how each input was decided). For some inputs a common words list first
-// fills the store to a few words below the limit, so the document's new words reach it.
+// reading does (records in order, counts, lengths, flags, statistics, vocabulary
+// measures, the stop at the word limit, how each input was decided). For some inputs a
+// common words list first fills the store to a few words below the limit, so the
+// document's new words reach it.
 //
 // Header: data[0] the 8-bit set, possessives, the near-limit list and the threads;
 // data[1] the chunk size (low 7 bits). With data[1]'s top bit clear the rest is the
@@ -13,11 +14,15 @@
 // With data[0]'s bit 2 set and bit 5 clear (never near the limit) both runs read the
 // document through named pipes, written in pieces: the stream chunks against the one-
 // thread reading of a stream.
+// With data[0]'s bit 3 set (never near the limit) an observer logs the words each run
+// hands out: both logs must be the same, and agree with the record numbers, the counts
+// and the vocabulary chunks of the run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -234,6 +239,101 @@
     return *runs[which];
 }
 
+// What a run tells its observer: record numbers in reading order, with a mark where the
+// run and each document start.
+class WordLog : public WordObserver {
+public:
+    static constexpr std::int32_t kRunMark = -1;
+    static constexpr std::int32_t kDocumentMark = -2;
+
+    void BeginRun() override { entries_.push_back(kRunMark); }
+    void BeginDocument() override { entries_.push_back(kDocumentMark); }
+    void Word(std::int32_t record) override {
+        CHECK(record >= 0);
+        entries_.push_back(record);
+    }
+
+    void Clear() { entries_.clear(); }
+    const std::vector<std::int32_t>& Entries() const { return entries_; }
+
+private:
+    std::vector<std::int32_t> entries_;
+};
+
+// One per run, kept as long as the runs: an observer must outlive the run it watches.
+WordLog& Log(int which) {
+    static WordLog logs[2];
+    return logs[which];
+}
+
+// Where the logs first differ is told before the check fails.
+void CheckSameLogs(const WordLog& one, const WordLog& many) {
+    const std::vector<std::int32_t>&a = one.Entries(), &b = many.Entries();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x != a.end() || y != b.end())
+        std::fprintf(stderr, "logs of %zu and %zu entries differ at %td\n", a.size(), b.size(), x - a.begin());
+    CHECK(a == b);
+}
+
+// Checks a log against the results of its run, which read one text twice to the end and
+// no common words list: so every record comes from a logged word.
+void CheckLog(const WordLog& log, AnalysisRun& run) {
+    // The run's mark, then twice a document's mark and the same words.
+    const std::vector<std::int32_t>& entries = log.Entries();
+    CHECK(entries.size() >= 3 && entries.size() % 2 == 1);
+    CHECK(entries[0] == WordLog::kRunMark);
+    CHECK(entries[1] == WordLog::kDocumentMark);
+    CHECK(std::count(entries.begin(), entries.end(), WordLog::kDocumentMark) == 2);
+    const auto first = entries.begin() + 1;
+    const auto second = first + entries.size() / 2;
+    CHECK(std::equal(first, second, second, entries.end()));
+
+    // Records are numbered as their words are first met; the vocabulary chunks are
+    // stretches of the log that run on from one document to the next.
+    const std::int32_t n = run.Store().WordCount();
+    std::vector<std::int32_t> times(static_cast<std::size_t>(n), 0);
+    std::vector<std::int32_t> lastChunk(static_cast<std::size_t>(n), -1);
+    std::int32_t met = 0, chunks = 0, inChunk = 0, distinct = 0;
+    std::int64_t words = 0, distinctSum = 0;
+    for (const std::int32_t record : entries) {
+        if (record < 0) continue;  // a mark
+        CHECK(record <= met && record < n);
+        if (record == met) ++met;
+        ++times[record];
+        ++words;
+        if (lastChunk[record] != chunks) {
+            lastChunk[record] = chunks;
+            ++distinct;
+        }
+        if (++inChunk == ChunkCounter::ChunkWords) {
+            distinctSum += distinct;
+            ++chunks;
+            inChunk = 0;
+            distinct = 0;
+        }
+    }
+    CHECK(met == n);
+    for (std::int32_t r = 0; r < n; ++r) CHECK(run.Store().Count(r) == times[r]);
+
+    const VocabularyStats stats = run.Vocabulary();
+    CHECK(stats.TotalWords == words);
+    CHECK(stats.UniqueWords == n);
+    CHECK(stats.CompleteChunks == chunks);
+    CHECK(stats.ChunkDistinctSum == distinctSum);
+}
+
+void CheckSameVocabulary(AnalysisRun& one, AnalysisRun& many) {
+    const VocabularyStats a = one.Vocabulary(), b = many.Vocabulary();
+    CHECK(a.TotalWords == b.TotalWords);
+    CHECK(a.UniqueWords == b.UniqueWords);
+    CHECK(a.CompleteChunks == b.CompleteChunks);
+    CHECK(a.ChunkDistinctSum == b.ChunkDistinctSum);
+    CHECK(a.OnceWords == b.OnceWords);
+    CHECK(a.TwiceWords == b.TwiceWords);
+    CHECK(a.LetterSum == b.LetterSum);
+    CHECK(a.LongestRecord == b.LongestRecord);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -244,6 +344,7 @@
     const unsigned threads = 2 + (data[0] >> 6);
     const std::size_t chunk = 1 + data[1] % 128;
     const bool piped = (data[0] & 0x24) == 0x04;
+    const bool observed = (data[0] & 0x08) != 0 && !nearLimit;
     EncodingChoice choice = EncodingChoice::Bytes;
     std::string text;
     if ((data[1] & 0x80) == 0) {
@@ -266,6 +367,8 @@
         run.SetThreads(k == 0 ? 1 : threads);
         run.SetChunkBytes(chunk);
         run.SetMaxWords(nearLimit ? kNearLimit : WordStore::DefaultMaxWords);
+        Log(k).Clear();
+        run.SetObserver(observed ? &Log(k) : nullptr);
         std::optional<PipeFeed> pipes;
         if (piped) pipes.emplace(text, 1 + (size * 7 + k) % 300);
         try {
@@ -308,5 +411,14 @@
         const WordRec a = one.Store().ReadWordRecord(r);
         CHECK(std::memcmp(&a, &many.Store().ReadWordRecord(r), sizeof(WordRec)) == 0);
     }
+    // What depends on the reading order, not only on the words read: compared when both
+    // runs came to the end of their documents.
+    if (!failed[0] && !one.State().StopRun) {
+        CheckSameVocabulary(one, many);
+        if (observed) {
+            CheckSameLogs(Log(0), Log(1));
+            CheckLog(Log(0), one);
+        }
+    }
     return 0;
 }
